The pinyin sort benchmark reports its time against NOCASE for one blend of titles only: Chinese names, Latin words and track numbers drawn together. When that ratio moves, nothing tells which kind of text became slower or faster, although the pinyin collation treats ideographs, letters and digit runs differently. Please let the benchmark also report the ratio for titles made of Chinese names alone, Latin words alone and track numbers alone, on both the UTF-8 and the UTF-16 database, with readable names in the output. The existing cases must keep their names, arguments and titles, so that their figures stay comparable.

BM_PinyinOverNocase builds one title_table, sorts it by NOCASE and then by pinyin in every iteration, and reports the quotient of the two summed times as "ratio". Its only argument chooses between a UTF-8 and a UTF-16 database. The titles are always the same blend, because make_title draws the kind of each part with rng() % 4. The ratio is therefore one average over every kind of text.

That average is weak as a diagnosis. Of the four values of the draw, 0 and 1 both give ideographs, so about half of all parts are Chinese, and the rest are Latin words and track numbers. The pinyin order does different work on each: pinyin_compare.h describes ideographs ordered by pinyin rank, letters compared without ASCII case and digit runs compared by value. A slowdown in one of these can be offset by a gain in another, and even an undiluted change does not say where it comes from.

What I want is the same measurement over a table that holds only one kind of part. The natural place for the choice is the draw itself. A title is still one to four parts, and each part is still built by the existing branches of the switch; only the value that selects the branch changes. So I add a title_mix enum and a small part_kind function that answers that value, and make_title switches on its answer.

I consider writing a separate generator for each kind, but that would copy the code that builds the parts, and the copies could drift from the blend they are meant to explain. I also consider timing qn_pinyin_collate directly on pairs of texts. That would leave out SQLite's sorter and text conversions, so its numbers could not be set beside the existing ratio. Sorting through the same table and the same two statements keeps the new figures in the same unit as the old one.

The existing cases must not move. For title_mix::mixed, part_kind returns rng() % 4, which is exactly one draw at exactly the same point in the sequence as today. The constructor still seeds the generator with 2046, so the 10,000 titles of the mixed table come out the same as before. The mix is a second constructor parameter with title_mix::mixed as its default, so BM_SortNocase and BM_SortPinyin can go on constructing their tables with the encoding alone.

A single part shows the difference. Suppose the draw for a part gives a number whose remainder by 4 is 2. Today the switch takes the Latin word branch, and under the mixed setting it still does. With title_mix::ideographs, part_kind returns 0 without touching the generator, so the switch takes the ideograph branch for this part and for every other part. With title_mix::tracks it returns 3, which no numbered case claims, so the default branch writes a track number.

For the single-kind tables the generator is consumed differently, since the kind costs no draw. The first title of the ideograph table is therefore not the first mixed title with its Latin parts replaced. I accept that, because nothing compares titles across mixes. What matters is that each table is reproducible from run to run, and the fixed seed ensures it.

The single-kind tables are not perfectly pure, and the comment on the enum should say so. Blanks still separate the parts, and some titles still end in an extension, whatever the mix. I keep both, because the extension is part of what the pinyin order examines in a real library, and removing it would make these titles less like the mixed ones. The text before the extension is what changes.

Repetition is another effect to keep in mind when reading the numbers. kWords has ten entries, and a title has a single part whenever the draw for the number of parts has remainder 0, which is about a quarter of the time. In the table of Latin words, roughly 2,500 of the 10,000 titles are thus one word out of ten, with or without an extension. Many comparisons there meet equal texts, and the pinyin collation probably runs its punctuation tie-break on them as well. That is a legitimate cost of the collation, but it means that the word ratio should be compared with its own earlier values rather than read as a pure cost per letter.

The timing loop should exist once. I turn the body of BM_PinyinOverNocase into time_both_sorts, which takes the state and a finished table, and both ratio cases call it. The order inside the loop stays NOCASE first and pinyin second, and the "ratio" counter is computed as before. The table is still built before the loop over state starts, so filling it does not enter the timed iterations.

The new case takes two arguments, the encoding as before and the mix as 1, 2 or 3. I register the six combinations and leave out 0, because BM_PinyinOverNocase already reports the blend. ArgNames puts utf16 and mix into the printed name, and SetLabel adds the mix in words, so BM_RatioByTitleMix/utf16:0/mix:1 carries the label "ideographs". I report no separate times: an iteration covers both sorts, so the time per iteration together with the ratio already gives each share.

The name of the new case deserves some care, since Google Benchmark filters by regular expression. If it began with BM_PinyinOverNocase, a filter on that name would start to select the new rows too. BM_RatioByTitleMix avoids this, so somebody who filters for the old case gets the same two rows. An unfiltered run does take longer, because six more tables are built and sorted.

There is no pass or fail in a benchmark, so checking this means running it. BM_PinyinOverNocase/0 and /1 should still appear under those names, and the new case should print six rows with three different labels, each with a ratio. Dumping the first few titles of each table once would confirm that the ideograph table has no Latin part before the extension. I expect the three ratios to differ from one another, but I have no basis for predicting which is largest.

@@ -3,6 +3,8 @@
 // case times both sorts alternately and reports pinyin time over NOCASE time as "ratio".
 // Argument 0: a UTF-8 database (each comparison converts both texts to UTF-16 first);
 // argument 1: a UTF-16 database (the texts reach the callback as stored).
+// The fourth case reports the same ratio for titles made of one kind of part alone; its second
+// argument is the kind: 1 Chinese names, 2 Latin words, 3 track numbers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,14 +18,54 @@
 
 constexpr int kTitles = 10000;
 
-// Titles like the ones a library holds: Latin words, Chinese names, track numbers, extensions.
-std::u16string make_title(std::mt19937& rng) {
+// What the parts of a table's titles are. "mixed" is the blend of a library; the others hold one
+// kind of part alone, which shows what the pinyin order costs on that kind. Whatever the mix,
+// blanks stand between the parts and some titles end in an extension.
+enum class title_mix : int {
+    mixed = 0,       // half ideographs, a quarter Latin words, a quarter track numbers
+    ideographs = 1,  // compared by pinyin rank
+    words = 2,       // compared without ASCII case
+    tracks = 3,      // digit runs, compared by value
+};
+
+// The mix as the report's label shows it.
+const char* mix_name(title_mix mix) {
+    switch (mix) {
+    case title_mix::ideographs:
+        return "ideographs";
+    case title_mix::words:
+        return "Latin words";
+    case title_mix::tracks:
+        return "track numbers";
+    default:
+        return "mixed";
+    }
+}
+
+// The kind of a title's next part: 0 or 1 ideographs, 2 a Latin word, 3 a track number. Only
+// the mixed titles draw it from the generator.
+unsigned part_kind(std::mt19937& rng, title_mix mix) {
+    switch (mix) {
+    case title_mix::ideographs:
+        return 0;
+    case title_mix::words:
+        return 2;
+    case title_mix::tracks:
+        return 3;
+    default:
+        return unsigned(rng() % 4);
+    }
+}
+
+// Titles like the ones a library holds: Latin words, Chinese names, track numbers (all of them
+// or the one kind `mix` names), extensions.
+std::u16string make_title(std::mt19937& rng, title_mix mix) {
     static const char16_t* const kWords[] = {u"love", u"Night", u"rain",  u"Blue", u"the",
                                              u"Song", u"live",  u"Remix", u"moon", u"Road"};
     std::u16string t;
     const int parts = 1 + int(rng() % 4);
     for (int p = 0; p < parts; ++p) {
-        switch (rng() % 4) {
+        switch (part_kind(rng, mix)) {
         case 0:
         case 1:
             for (int n = 1 + int(rng() % 4); n > 0; --n)
@@ -45,7 +87,7 @@
 
 class title_table {
 public:
-    explicit title_table(bool utf16) {
+    explicit title_table(bool utf16, title_mix mix = title_mix::mixed) {
         pinyin_rank_table_init();
         sqlite3_open(":memory:", &db_);
         sqlite3_exec(db_, utf16 ? "PRAGMA encoding = 'UTF-16le'" : "PRAGMA encoding = 'UTF-8'",
@@ -56,7 +98,7 @@
         sqlite3_prepare_v2(db_, "INSERT INTO songs (title) VALUES (?)", -1, &insert, nullptr);
         std::mt19937 rng(2046);
         for (int i = 0; i < kTitles; ++i) {
-            const std::u16string t = make_title(rng);
+            const std::u16string t = make_title(rng, mix);
             sqlite3_bind_text16(insert, 1, t.data(), int(t.size() * 2), SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -103,9 +145,9 @@
 }
 BENCHMARK(BM_SortPinyin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PinyinOverNocase(benchmark::State& state) {
+// Times both sorts of the table alternately and reports pinyin time over NOCASE time as "ratio".
+void time_both_sorts(benchmark::State& state, const title_table& table) {
     using clock = std::chrono::steady_clock;
-    title_table table(state.range(0) != 0);
     clock::duration pinyin{}, nocase{};
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -118,6 +160,27 @@
     }
     state.counters["ratio"] = double(pinyin.count()) / double(nocase.count());
 }
+
+void BM_PinyinOverNocase(benchmark::State& state) {
+    title_table table(state.range(0) != 0);
+    time_both_sorts(state, table);
+}
 BENCHMARK(BM_PinyinOverNocase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RatioByTitleMix(benchmark::State& state) {
+    const title_mix mix = title_mix(state.range(1));
+    title_table table(state.range(0) != 0, mix);
+    state.SetLabel(mix_name(mix));
+    time_both_sorts(state, table);
+}
+BENCHMARK(BM_RatioByTitleMix)
+    ->ArgNames({"utf16", "mix"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
